The GUI promises that a press over a widget that takes input grabs the mouse until every button is up. The layout fixture's press helper only ever presses button 1, and both fixtures release only button 1 when a test ends. Extend the GUI tests to the middle and right buttons on the screen GUI, and to left and right held together on both the screen GUI and an object's GUI. They should pin which presses focus and grab, and when a grab ends. No button may stay down for the next test.

The layout fixture has a helper, press(x, y), which moves App's mouse, calls buttonPress(1) and updates the GUI. The 1 is fixed, so a test that goes through this helper can only simulate the left button. The Gui class, however, describes its grab in terms of all the buttons: a press over a widget that takes input gives it the focus, and the grab lasts until every button is up. With one button, "this button is up" and "every button is up" are the same event, so the helper cannot tell the two rules apart.

The clean-up has the same limit. TearDown of EngineGuiLayout calls buttonRelease(1) and then updates the GUI, so that no grab is carried into the next test. TearDown of EngineObjectGui also calls buttonRelease(1). App keeps its buttons as a mask in which left is 1, middle is 2 and right is 4, and App is shared by the whole process. A test that fails an ASSERT while the right button is down would therefore leave 4 on App. That is no trouble while tests press only button 1, but it has to change before any test presses another one.

The values show it. If a layout test ends with the right button held over a widget, the present TearDown releases button 1, the mask stays 4, and gui->update() still sees a button down. The grab then probably survives into the following test, which is exactly what the comment there says must not happen. Once left, middle and right are all released, the mask is 0 at that update and the grab ends.

I put the release of the three buttons into one small function in the anonymous namespace, because the two fixtures have different base classes and both need it. Repeating the loop in each TearDown would work, but the two lists of buttons could then drift apart. Releasing a button that is already up should be harmless: both fixtures already call buttonRelease(1) unconditionally, whether or not the test has pressed anything. I leave BUTTON_DCLICK out, since it marks a double click rather than a button someone holds, and none of the new cases sets it.

App::setMouseButton(0) would clear the mask in one call, and I considered it for the clean-up. It bypasses buttonRelease, though, which is the path the host's input takes and the one the fixtures already use. Staying on that path keeps the simulated input realistic and leaves the style of the fixtures as it is.

For press I add a third parameter that defaults to App::BUTTON_LEFT, which is 1. A call such as press(10, 5) then does precisely what it does today, so the existing tests need no change and none of their checks moves. A matching release helper lets go of one button and updates the GUI. The new screen test needs that pair of calls several times, and it must be able to release one button while another stays down.

The first part of the new screen test runs over left, middle and right in turn, with a canvas of 100 by 100 pixels in the top left corner. A press at (300, 200) misses the canvas, so the focus must be empty and the grab 0, while getMouseButton still reports the button. The mouse then moves to (50, 50) with the button held. That is a drag and not a press, so the focus must stay empty and the grab 0. This case guards against an implementation that looks only at whether some button is down over a widget.

After a release, the same button is pressed at (50, 50), on the canvas. Now the canvas must have the focus and the grab must be 1. When the button goes up, the mask and the grab return to 0 and the focus stays, because getFocus is documented as the widget the last press landed on. Checking that the focus stays also gives the next round its meaning: its press beside the canvas has a real focus to clear.

The second part holds two buttons. Left and then right are pressed at (50, 50), which gives a mask of 5. The mouse moves off the canvas to (390, 290), and left is released there. The mask must be 4, the grab must still be 1 and the canvas must still have the focus. Only when right goes up as well do the mask and the grab become 0. A GUI that dropped the grab at the first release would pass with a single button and fail here.

I do not press the second button over a different widget. The description of the grab does not say plainly whether such a press moves the focus while the first button is still held, and a test should not settle a question the interface leaves open. Both presses therefore land on the same canvas, where either reading gives the same answer.

An object's GUI gets its buttons by another route: ObjectGui::updateGuis passes them on only while the player's ray meets the quad. It deserves its own short test. There the order is right down, left down, right up, left up, all at the window's middle (200, 150), which is near (100, 50) on the object's GUI. The masks must be 4, 5, 1 and 0, and the grab must be 1 for the first three and 0 for the last. Starting with right also shows that a grab need not begin with the left button. I leave out what happens when a held button comes back onto the quad, since the interface does not spell that out.

In the new tests I keep the buttons in const int variables. App's button constants belong to an unnamed enum, and comparing one directly with the int from getMouseButton inside EXPECT_EQ may draw a sign warning on some compilers. The only other thing to adjust is wording: the comment at the top speaks of releasing "the button", and the one in the layout TearDown of the GUI noticing "it". Both should speak of several buttons.

@@ -3,7 +3,7 @@
  * children, mouse focus and grab, GUIs on objects in the world, and draw lists. Input is simulated
  * by setting the mouse and buttons on App and then updating the GUI, after which focus, grab and
  * mouse position are read. App and the screen GUI are shared by the whole process, so the fixtures
- * and tests take their widgets off and release the button when they are done. Calls that must be
+ * and tests take their widgets off and release the buttons when they are done. Calls that must be
  * refused are counted by the errors they log.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     // without moving it.
     for (int i = 0; i < 4; ++i) canvas.addPolygonPoint(id, corners[reversed ? 3 - i : i]);
     return id;
+}
+
+// Releases every button that a test may still hold on App; one that is up already stays up.
+void releaseButtons() {
+    for (const int button : {App::BUTTON_LEFT, App::BUTTON_MIDDLE, App::BUTTON_RIGHT})
+        App::get()->buttonRelease(button);
 }
 
 }  // namespace
@@ -166,9 +172,9 @@
     void SetUp() override { App::get()->setVideoMode(400, 300, 0, 0); }
     void TearDown() override {
         while (gui->getNumChildren() > 0) gui->removeChild(gui->getChild(0));
-        // Released before the update, so that the GUI notices it and no grab is carried into the
-        // next test.
-        App::get()->buttonRelease(1);
+        // Released before the update, so that the GUI notices them up and no grab is carried into
+        // the next test.
+        releaseButtons();
         gui->update();
     }
     // The canvas is only sized here; it has no place until the caller adds it to a parent.
@@ -187,9 +193,14 @@
     }
     // The mouse is moved first, so the update sees the press at the new place. The button stays
     // down until the caller releases it.
-    void press(int x, int y) {
+    void press(int x, int y, int button = App::BUTTON_LEFT) {
         App::get()->setMouse(x, y);
-        App::get()->buttonPress(1);
+        App::get()->buttonPress(button);
+        gui->update();
+    }
+    // Lets go of this button alone, wherever the mouse is; others that are down stay down.
+    void release(int button) {
+        App::get()->buttonRelease(button);
         gui->update();
     }
     const Ptr<Gui> gui = Gui::get();
@@ -301,6 +312,46 @@
     EXPECT_FALSE(gui->getFocus());
 }
 
+TEST_F(EngineGuiLayout, AnyButtonGrabsAndTheLastOneUpEndsTheGrab) {
+    const int left = App::BUTTON_LEFT, middle = App::BUTTON_MIDDLE, right = App::BUTTON_RIGHT;
+    const auto panel = canvas(100, 100);
+    gui->addChild(panel, Gui::ALIGN_LEFT | Gui::ALIGN_TOP);
+    for (const int button : {left, middle, right}) {
+        // Beside the panel the press clears the focus of the round before.
+        press(300, 200, button);
+        EXPECT_FALSE(gui->getFocus()) << button;
+        EXPECT_EQ(gui->getMouseGrab(), 0) << button;
+        EXPECT_EQ(gui->getMouseButton(), button);
+        // Moving onto the panel with the button held is no press on it.
+        App::get()->setMouse(50, 50);
+        gui->update();
+        EXPECT_FALSE(gui->getFocus()) << button;
+        EXPECT_EQ(gui->getMouseGrab(), 0) << button;
+        release(button);
+
+        press(50, 50, button);
+        EXPECT_TRUE(gui->getFocus() == panel) << button;
+        EXPECT_EQ(gui->getMouseGrab(), 1) << button;
+        release(button);
+        EXPECT_EQ(gui->getMouseButton(), 0) << button;
+        EXPECT_EQ(gui->getMouseGrab(), 0) << button;
+        EXPECT_TRUE(gui->getFocus() == panel) << button;
+    }
+
+    // With two buttons down, the first one up ends nothing, even away from the panel.
+    press(50, 50, left);
+    press(50, 50, right);
+    EXPECT_EQ(gui->getMouseButton(), left | right);
+    App::get()->setMouse(390, 290);
+    release(left);
+    EXPECT_EQ(gui->getMouseButton(), right);
+    EXPECT_EQ(gui->getMouseGrab(), 1);
+    EXPECT_TRUE(gui->getFocus() == panel);
+    release(right);
+    EXPECT_EQ(gui->getMouseButton(), 0);
+    EXPECT_EQ(gui->getMouseGrab(), 0);
+}
+
 // Puts the player 10 units above a quad of 2 by 2 units that shows a GUI of 200 by 100 pixels, so
 // one unit on the quad is 100 GUI pixels across and 50 down.
 class EngineObjectGui : public SceneTest {
@@ -317,7 +368,7 @@
         object->setControlDistance(100.0f);
     }
     void TearDown() override {
-        App::get()->buttonRelease(1);
+        releaseButtons();
         // Game must not keep the player beyond the test that owns it.
         Game::get()->setPlayer({});
         SceneTest::TearDown();
@@ -376,6 +427,28 @@
     // The quad as placed is edge-on to this ray too, so a hit shows that world intersections use
     // the billboard's turned quad.
     EXPECT_TRUE(World::get()->getIntersection(Math::dvec3(0, 0, 10), Math::dvec3(0, 0, -10), 8, hit) == object);
+}
+
+TEST_F(EngineObjectGui, ItsGrabLastsUntilTheLastButtonIsUp) {
+    const int left = App::BUTTON_LEFT, right = App::BUTTON_RIGHT;
+    const auto canvas = WidgetCanvas::create(object->getGui());
+    object->getGui()->addChild(canvas, Gui::ALIGN_EXPAND);
+    struct Step {
+        int button;
+        bool down;
+        int mask;
+    };
+    const Step steps[] = {{right, true, right}, {left, true, left | right}, {right, false, left}, {left, false, 0}};
+    for (const Step& s : steps) {
+        if (s.down)
+            App::get()->buttonPress(s.button);
+        else
+            App::get()->buttonRelease(s.button);
+        expectMouse(200, 150, 100, 50);
+        EXPECT_EQ(object->getGui()->getMouseButton(), s.mask);
+        EXPECT_EQ(object->getGui()->getMouseGrab(), s.mask != 0 ? 1 : 0) << s.mask;
+        EXPECT_TRUE(object->getGui()->getFocus() == canvas) << s.mask;
+    }
 }
 
 TEST_F(EngineObjectGui, SettingsSurviveNodeFiles) {
